When a device offers its input and output at different resolutions, for example 24 bits in and 16 bits out, the interface selection finds no common format unless the request names exactly that pair. The fallback then goes down to a pair of channel counts with one direction missing, and the client loses its output. If the request and the device's retry values both fail, the selection should accept a separate resolution for each direction at one shared rate, preferring the requested rate and resolutions. The same should hold for each pair of channel counts that the fallback tries.

The selection in `findInterfacesInConfig` works in stages. It first hands the request to `tryFindInterfaces`, then tries the fixed values of a retry row if the device has one, and finally walks a grid of channel counts downwards. The settings carry an input resolution and an output resolution as two separate values, so a format with different resolutions can be expressed. The stages after the request make almost no use of that.

The cause is the way the format is loosened. `tryFindInterfaces` has at most 22 passes: the request, stereo, and 20 pairs of rate and resolution. Each of those 20 pairs holds one resolution, which serves both directions. The retry assigns `inBits = outBits = retry->bits`, and each grid round starts from `inBits = outBits = 16`. Only the very first pass can therefore ask for 24 bits in and 16 bits out, and only if the client already knows that this is the pair the device has.

Consider a device without a retry row that offers 2 inputs at 24 bits only and 2 outputs at 16 bits only, both at 44100 and 48000. A client asks for 2 in / 2 out at 48000 with 24 bits both ways. The request fails on the output. Every later pass with a shared resolution fails as well, because 16 bits misses the input, 24 bits misses the output, and 20 and 32 bits miss both.

The grid then goes from 8/8 down, outputs first, and 2/2 fails for the same reason. The next round is 2/0. A count of 0 most probably takes its direction out of the success test, so this round ends with 2 inputs, 0 outputs, 44100 and 24 bits. The selection reports a match although the device has an output that could run beside the input. The client loses a whole direction, and also the rate it asked for.

What is missing is a search that keeps one rate for both directions but lets each direction settle on its own resolution. I write it as file-local helpers in the unnamed namespace. They need only the two search bases, the device identity and `findAlternateSetting`, so the class declaration stays as it is. `findAnyResolution` handles one direction, `findSplitAtRate` joins two directions at one rate, and `findSplitFormat` goes through the rates.

I could add these passes to `tryFindInterfaces` instead, but I decide against it. That function also serves the first attempt, so a success there would pre-empt the retry row, whose values are chosen for a particular device. Keeping the new search outside means that whatever the request or the retry finds today is found in the same way afterwards. Its count of 22 passes and the values it leaves behind after a failure stay the same too.

Extending the 20 steps to every pair of resolutions is another possibility. Four input resolutions times four output resolutions at five rates would make 80 steps, and the step arithmetic with its literal 4 would have to grow a third index. Looking up each direction independently at a given rate costs at most five lookups per direction and gives the same answer, because the two directions constrain each other only through the rate.

Order matters when a device has several answers. The requested rate comes first, then `kRelaxRates` in table order. Within a rate, each direction first tries the resolution that was requested for it and then the entries of `kRelaxBits` from 16 upwards, as the existing relaxation does. For the example device the new lines therefore give 48000, 2 in / 2 out, 24 bits in and 16 bits out. Rate, counts and input resolution are all as requested, and only the output resolution gives way.

The grid needs the same step, because the requested counts may not exist at all. If a client asks the same device for 6 in / 4 out at 96000, the split search with those counts finds nothing. The rounds down to 2/4 fail too, and the shared-resolution search fails at 2/2. The split search for 2/2 then finds no setting at 96000, moves on to 44100 and returns 24 bits in and 16 bits out. Under the present lines this request also ends at 2/0.

Running the split search inside each round has one consequence beyond rescuing a lost direction. Suppose a device has 6 inputs at 24 bits, 4 outputs at 16 bits and 2 outputs at 24 bits. Today its grid settles on 6/2, whereas it will now stop at 6/4 with separate resolutions. I consider this right, since the grid is meant to prefer larger counts and 6/4 comes before 6/2 in its own order. A separate second grid after the first would be no substitute, because the one-direction rounds of the first grid would already have ended the search.

The new search must not run when only one direction is wanted. `findSplitFormat` refuses a missing base and counts of 0 or below, so rounds such as 8/0 and 0/8 depend on `tryFindInterfaces` alone, as before. Counts above 255 are rejected by `fitsFormat` before the cast to one byte. There is one side effect at a requested rate outside `kRelaxRates`, for example 192000. The split search tries that rate with the other resolutions, so it can also return equal resolutions that were never tried there.

The failure case deserves care, because the format published after a failed selection is the last one tried. `findSplitFormat` writes its results only on success, and the final grid round is 0 in / 2 out, where the split search does not run. The values from the last `tryFindInterfaces` call therefore survive: 96000, 0 inputs, 2 outputs and 32 bits. The copy of the rate that is taken before the first search has to grow into a copy of the complete request, since the failed passes overwrite counts and resolutions as well.

The configuration code only tests the boolean result of `findInterfacesInConfig`, and that result does not depend on which search succeeds. Code that picks sample converters afterwards probably reads the input and output resolutions separately, as a client can already request a mixed pair. This still has to be checked for the devices concerned, because mixed pairs will now occur without such a request.

Tests should pin the example device with its exact result, including the rate of 48000 and both resolutions, and the 6/4 request that ends at 2/2. A device whose directions share no rate should still end with one direction. A device with a retry row should show that the retry's match wins over a split one. Finally, a device that matches nothing should still publish the last tried format and report no match.

@@ -135,7 +135,8 @@
 constexpr KVDeviceRow kStereoOnlyRow = {0x4E82, kAnyRelease, {0x8040, 0x8041, 0x8046, 0x8048}};
 
 // ---- when nothing matched: one more search with fixed values, then the
-// fallback grid from its maxima down
+// request's counts with a resolution for each direction, then the fallback
+// grid from its maxima down
 
 struct RetryRule {
     KVDeviceRow device;
@@ -184,7 +185,8 @@
 
 constexpr uint32_t kRelaxRates[] = {44100, 48000, 32000, 88200, 96000};
 // tryFindInterfaces splits its step index with a literal 4, the length of this table. Adding or
-// removing a resolution means changing the division and the remainder there as well.
+// removing a resolution means changing the division and the remainder there as well. The split search
+// (findSplitFormat) goes through both tables in their order, whatever their length.
 constexpr int kRelaxBits[] = {16, 20, 24, 32};
 // Five rates times four resolutions, 20 steps.
 constexpr int kRelaxSteps =
@@ -221,6 +223,70 @@
 KVInterfaceDescriptor* alternateOf(KVConfigurationDescriptor* config, uint8_t interface, uint8_t setting) {
     KVInterfaceDescriptor* main = config ? config->getInterface(interface) : nullptr;
     return main ? main->getAlternateSetting(setting) : nullptr;
+}
+
+// ---- the split search: one rate, but a resolution for each direction
+
+struct SplitFormat {
+    uint32_t rate;
+    int inputs, outputs;
+    int inBits, outBits;
+};
+
+// The setting of one direction with `channels` at `rate`, at whatever resolution the device has
+// there. The resolution in `bits` is tried first, then kRelaxBits from the lowest up. `bits` returns
+// the resolution of the setting found and is left alone when there is none.
+KVInterfaceDescriptor* findAnyResolution(KVInterfaceDescriptor* base, uint32_t rate, int channels,
+                                         int& bits, const VIDPID& id) {
+    if (fitsFormat(channels, bits)) {
+        KVInterfaceDescriptor* setting =
+            base->findAlternateSetting(rate, uint8_t(channels), uint8_t(bits), id);
+        if (setting) return setting;
+    }
+    for (int candidate : kRelaxBits) {
+        if (candidate == bits || !fitsFormat(channels, candidate)) continue;
+        KVInterfaceDescriptor* setting =
+            base->findAlternateSetting(rate, uint8_t(channels), uint8_t(candidate), id);
+        if (setting) {
+            bits = candidate;
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+// Both directions at `rate` with the counts of `format`. Only a success writes to `format`, `in` and
+// `out`, so a rate that serves one direction alone leaves no trace.
+bool findSplitAtRate(KVInterfaceDescriptor* inBase, KVInterfaceDescriptor* outBase, uint32_t rate,
+                     const VIDPID& id, SplitFormat& format, KVInterfaceDescriptor*& in,
+                     KVInterfaceDescriptor*& out) {
+    int inBits = format.inBits, outBits = format.outBits;
+    KVInterfaceDescriptor* const foundIn = findAnyResolution(inBase, rate, format.inputs, inBits, id);
+    if (!foundIn) return false;
+    KVInterfaceDescriptor* const foundOut = findAnyResolution(outBase, rate, format.outputs, outBits, id);
+    if (!foundOut) return false;
+    in = foundIn;
+    out = foundOut;
+    format.rate = rate;
+    format.inBits = inBits;
+    format.outBits = outBits;
+    return true;
+}
+
+// `format` holds the wanted format and returns the one found: the counts stay, the wanted rate is
+// tried before those of kRelaxRates. With a single direction there is nothing to split, so a missing
+// base or a count of 0 finds nothing here.
+bool findSplitFormat(KVInterfaceDescriptor* inBase, KVInterfaceDescriptor* outBase, const VIDPID& id,
+                     SplitFormat& format, KVInterfaceDescriptor*& in, KVInterfaceDescriptor*& out) {
+    if (!inBase || !outBase || format.inputs <= 0 || format.outputs <= 0) return false;
+    const uint32_t wantedRate = format.rate;
+    bool found = findSplitAtRate(inBase, outBase, wantedRate, id, format, in, out);
+    for (uint32_t rate : kRelaxRates) {
+        if (found) break;
+        if (rate != wantedRate) found = findSplitAtRate(inBase, outBase, rate, id, format, in, out);
+    }
+    if (found) IOLog("USB: %s %d %d\n", "split resolution in/out", format.inBits, format.outBits);
+    return found;
 }
 
 }  // namespace
@@ -369,8 +435,9 @@
     IOLog("USB: %s 0x%X 0x%X 0x%X 0x%X 0x%X\n", "tryFindInterfaces CH", unsigned(rate), unsigned(inputs),
           unsigned(outputs), unsigned(inBits), unsigned(outBits));
     // tryFindInterfaces overwrites its arguments while it relaxes them. After a failure rate holds
-    // the last one tried, 96000, so the retry needs this copy.
-    const uint32_t requestedRate = rate;
+    // the last one tried, 96000, and counts and resolutions are changed too, so the searches after
+    // the first one need this copy.
+    const SplitFormat requested = {rate, inputs, outputs, inBits, outBits};
     bool found = tryFindInterfaces(in, out, rate, inputs, outputs, inBits, outBits);
 
     const RetryRule* retry = firstRow(kRetryRules, id);
@@ -380,13 +447,31 @@
         inputs = retry->inputs;
         outputs = retry->outputs;
         inBits = outBits = retry->bits;
-        rate = retry->rate ? retry->rate : requestedRate;
+        rate = retry->rate ? retry->rate : requested.rate;
         found = tryFindInterfaces(in, out, rate, inputs, outputs, inBits, outBits);
     }
+    // Looks for the given counts with a resolution for each direction, starting from the requested
+    // rate and resolutions. The format variables change only on success: after a failure they keep
+    // what tryFindInterfaces tried last.
+    const auto trySplit = [&](int wantedInputs, int wantedOutputs) {
+        SplitFormat format = {requested.rate, wantedInputs, wantedOutputs, requested.inBits,
+                              requested.outBits};
+        if (!findSplitFormat(m_pcInInterface, m_pcOutInterface, id, format, in, out)) return false;
+        rate = format.rate;
+        inputs = format.inputs;
+        outputs = format.outputs;
+        inBits = format.inBits;
+        outBits = format.outBits;
+        return true;
+    };
+    // The request's counts once more before the grid gives them up. A device with 24 bits in and 16
+    // bits out matches here, where one resolution for both directions never does.
+    if (!found) found = trySplit(requested.inputs, requested.outputs);
     const int maxInputs = retry ? retry->maxInputs : kDefaultFallbackMaximum;
     const int maxOutputs = retry ? retry->maxOutputs : kDefaultFallbackMaximum;
     // Goes down over the outputs first: 8/8, 8/6, 8/4, 8/2, 8/0, then 6/8 and so on with the
-    // default maxima. The first combination found ends both loops.
+    // default maxima. The first combination found ends both loops, whether its directions share a
+    // resolution or not.
     for (int n = maxInputs; !found && n >= 0; n -= 2) {
         for (int m = maxOutputs; !found && m >= 0; m -= 2) {
             // No channels in either direction is nothing to stream, so it is not tried.
@@ -399,6 +484,9 @@
             outputs = m;
             inBits = outBits = 16;
             found = tryFindInterfaces(in, out, rate, inputs, outputs, inBits, outBits);
+            // Has to come within the round: 2 in / 0 out follows 2 / 2 and would otherwise win over
+            // a device that has both directions at different resolutions.
+            if (!found) found = trySplit(n, m);
         }
     }
 
@@ -438,9 +526,10 @@
 }
 
 // Looks for one rate that serves both directions, loosening the format until a pass succeeds.
-// There are at most 22 passes: the request, stereo, and 20 pairs of rate and resolution. The
-// arguments return the format reached. The search bases must be in m_pcInInterface and
-// m_pcOutInterface before the call.
+// There are at most 22 passes: the request, stereo, and 20 pairs of rate and resolution. All passes
+// after the request use one resolution for both directions; separate ones are left to
+// findSplitFormat, which findInterfacesInConfig calls after a failure here. The arguments return the
+// format reached. The search bases must be in m_pcInInterface and m_pcOutInterface before the call.
 bool KVDevice::tryFindInterfaces(KVInterfaceDescriptor*& in, KVInterfaceDescriptor*& out, uint32_t& rate,
                                  int& inputs, int& outputs, int& inBits, int& outBits) {
     KVIOTrace trace("KVDevice::tryFindInterfaces", this);
